When the SQLite block test finds damaged contents after a resize, or a block overwritten by another owner, it reports a bare count. The failure should also say where the damage starts and which blocks clash, before freeing them can disturb the evidence.

Both checks reduce their findings to a number. After a resize, the loop adds up the bytes that differ from the pattern `i * 7 + from` and then expects `damaged` to be 0. The ownership check does the same with `overwritten`. A failure therefore says how much went wrong but not where, although the position is what separates a copy that stops short from a header written over the start of the block.

The ownership loop has a second problem: it frees each block right after reading it, and the expectation comes only after the loop. Suppose `blocks[2]` and `blocks[3]` are the same memory. The numbers are stored in ascending order, so that memory holds 3. Today the loop reads 3 at index 2, counts one mismatch and frees the memory. At index 3 it reads memory that is already freed, so the count may be 1 or 2, and then it frees that memory a second time. A crash there would hide the result altogether. I want to read all the numbers first, report them, and only then free the blocks. The same example then gives a count of 1 and the text "block 2 holds 3", which names both owners. The second free still happens, but only after the failure is recorded.

For the resize check, take a block that goes from 1024 to 1025 bytes and loses its last 16 bytes, with none of them matching the pattern by chance. Today the failure shows 16 against 0. With the first offset remembered, it also says that the first damaged byte of 1024 kept is at offset 1008, which points at the tail.

An `EXPECT_EQ` per byte or per block would give positions too, but one bad copy of a large block could then produce thousands of failures. I prefer to keep the two counts as the checks and attach the details to their messages. For the bytes, the first offset is enough. For the 300 small blocks, I list each mismatch, because the pairs of numbers show who shares with whom. The conditions stay the same, so a sound allocator still passes and prints nothing extra.

@@ -419,10 +419,15 @@
             EXPECT_GE(sqlite3_msize(resized), static_cast<sqlite3_uint64>(to));
             int kept = from < to ? from : to;
             int damaged = 0;
+            int firstDamaged = -1;
             for (int i = 0; i < kept; ++i) {
-                damaged += resized[i] != static_cast<unsigned char>(i * 7 + from) ? 1 : 0;
+                if (resized[i] != static_cast<unsigned char>(i * 7 + from)) {
+                    firstDamaged = damaged == 0 ? i : firstDamaged;
+                    ++damaged;
+                }
             }
-            EXPECT_EQ(damaged, 0);
+            EXPECT_EQ(damaged, 0) << "the first damaged byte of " << kept << " kept is at offset "
+                                  << firstDamaged;
             sqlite3_free(resized);
         }
     }
@@ -441,11 +446,19 @@
         *blocks[i] = static_cast<int>(i);
     }
     int overwritten = 0;
+    std::string overwrites;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        overwritten += *blocks[i] != static_cast<int>(i) ? 1 : 0;
-        sqlite3_free(blocks[i]);
-    }
-    EXPECT_EQ(overwritten, 0);
+        if (*blocks[i] != static_cast<int>(i)) {
+            ++overwritten;
+            overwrites += " block " + std::to_string(i) + " holds " +
+                          std::to_string(*blocks[i]) + ";";
+        }
+    }
+    // Reported before anything is freed: a block with two owners is freed twice.
+    EXPECT_EQ(overwritten, 0) << "each block should hold its own number, but" << overwrites;
+    for (int* block : blocks) {
+        sqlite3_free(block);
+    }
 }
 
 TEST_F(PostgresSessionTest, FailedCommitIsRaisedAndEndsTheTransaction) {
